When a tune request is for DVB-C, the rule for whether symbol rate and modulation match is one dense nested condition inside the tuning switch. Make that rule readable by itself, with its wildcards explained, so it can be checked easily. Tuning results must not change.

The case for kDvbC and kDvbCAnnexC packs two independent questions into a single five-line expression. One is whether t.symbol_rate_ksym equals the requested rate after multiplication by 1000, with 0 accepting any rate. The other is whether the modulations agree, with Modulation::kAuto accepted on either side. Both are joined to the running value of matches, so a reader has to balance parentheses to see which alternatives belong together. Nothing there explains the wildcards or the change of unit either.

The file already has a pattern for this: BandwidthLocks is a small free function that takes the transmitter and the requested value, and its comment explains the wildcard and the unit. I follow it with CableLocks, which takes the transmitter, the requested symbol rate and the requested modulation. Inside it, rate_locks and modulation_locks give each question a name. I considered moving the whole switch into one function, but that would shift much more code, and the nested expression is the part that is hard to read. A private member function would need a declaration in the class, and the rule uses no state of the object, so a free function fits better.

The comparisons stay as they are, including the cast to uint32_t before the multiplication. With symbol_rate_ksym 6900 and modulation kQam64, a request for 6900000 and kQam64 leaves a digital transmitter's matches true under the present condition. In CableLocks both named values are true, so the result is the same. If the request asks for kQam256 instead, the rate still agrees but the modulation does not, and matches becomes false both before and after. The function is called only when matches is still true, and it has no side effects, so evaluating both questions up front cannot alter the outcome.

No caller has to change, because the signature of Tune and the meaning of its result stay the same. Tests should pin down an exact match, a wrong symbol rate, a wrong modulation, a symbol rate of 0 in the settings, and kAuto on each side separately. The last case matters most, because the modulation wildcard works in both directions while the symbol rate wildcard belongs to the transmitter alone.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kPacket = 188;
+
+// A transmitter's symbol rate of 0 accepts any; otherwise 6900 matches a request of 6900000
+// symbols/s. An automatic modulation on either side accepts whatever the other one names.
+bool CableLocks(const Transmitter& t, uint32_t symbol_rate, Modulation modulation) {
+  const bool rate_locks = t.symbol_rate_ksym == 0 ||
+                          static_cast<uint32_t>(t.symbol_rate_ksym) * 1000u == symbol_rate;
+  const bool modulation_locks = t.modulation == Modulation::kAuto ||
+                                modulation == Modulation::kAuto || modulation == t.modulation;
+  return rate_locks && modulation_locks;
+}
 
 // An empty list accepts any bandwidth; otherwise 8 in the list matches a request of 8000000 Hz.
 bool BandwidthLocks(const Transmitter& t, uint32_t bandwidth_hz) {
@@ -64,11 +74,7 @@
         break;
       case System::kDvbC:
       case System::kDvbCAnnexC:
-        matches = matches &&
-                  (t.symbol_rate_ksym == 0 ||
-                   static_cast<uint32_t>(t.symbol_rate_ksym) * 1000u == r.symbol_rate) &&
-                  (t.modulation == Modulation::kAuto || r.modulation == Modulation::kAuto ||
-                   r.modulation == t.modulation);
+        matches = matches && CableLocks(t, r.symbol_rate, r.modulation);
         break;
       default:
         break;
